The text dump of COD records writes names, directory texts and debug messages exactly as they are stored. When such a text holds a control character, a line feed splits the record over two lines, and a tab shifts the columns after it. Other control characters usually do not show at all, so the reader cannot tell that they are there. Please make the dump show control characters visibly, as two lowercase hex digits in angle brackets, for example `<0a>`. This should cover the type character of a debug message too. Texts without control characters must print as they do today.

The `print` functions of these records are there to let a person look at a COD file, and they build lines of labelled fields. `Symbol::print`, `SourceName::print`, `LongSymbol::print`, `DebugMsg::print` and the text fields of `Directory::print` all send a stored text straight to the stream. Whatever bytes the text holds therefore end up in the dump unaltered.

That works for ordinary identifiers and paths, but a control character does something else. Take a `Symbol` whose name is the three characters `a`, line feed, `b`. Today `std::setw(13)` puts ten spaces in front of it, then `a` appears, the line breaks, and `b,  SymbolType=` starts a new line. Someone searching the dump line by line finds neither the name nor its type next to the `Symbol:` label. A debug message is a more likely carrier of such a byte: the message `hi` followed by a line feed prints as `Msg= hi` and then an empty line, which looks like formatting of the dump and not like part of the message.

I want one small helper that turns a text into what the dump should show, and I want the `print` functions to call it. The helper, `visibleText`, belongs in the anonymous namespace beside `typeSuffix`, because it also serves the dump lines alone. It copies each byte that is at least 0x20 and is not 0x7F, and it writes any other byte as `<`, two lowercase hex digits and `>`. With it, the symbol above prints `a<0a>b` after seven spaces, all on the same line as its `SymbolType`, and the message prints as `Msg= hi<0a>`.

The tempting alternative is to do this inside `name()` and `Directory::getText`, since much of the text already comes through them. That would be wrong, because those functions serve more than the dump. The program passes the result of `Directory::getText` on to another write call, and symbol comparison is done on `name()`. Those users need the stored characters, so the substitution has to happen at the moment of printing and nowhere earlier.

For the notation I considered the C form with a backslash, such as `\n` or `\x0a`. Source names in a COD file can well be paths with backslashes, and then `src\net.c` would read as if it held a line feed. Doubling every backslash would remove that doubt, but it would also change the dump of perfectly ordinary paths. Angle brackets avoid both problems, and the dump already uses them for markers such as `<bad type>`. A message could contain the literal characters `<0a>`, and the dump would not tell that apart from a real line feed. I accept this, because the dump is for people to read, and escaping `<` would alter texts that print correctly now.

Bytes of 0x80 and above stay as they are. They can belong to a file name in UTF-8 or in an older code page, and the record does not say which. Replacing them with hex would make readable names unreadable on a terminal that shows them properly today. The test on the byte has to be made on an unsigned value, because a plain `char` may be signed and a byte such as 0xC3 would then compare as less than 0x20.

The type of a `DebugMsg` is a single `char` that is also printed raw, so it can break the line just as a message can. I wrap it in a one-character string and pass it through the same helper. A printable type such as `A` still comes out right-aligned in three columns, since `std::setw(3)` pads a one-character string exactly as it pads a `char`. A type of 0, which today sends a zero byte to the stream, becomes `<00>`. That is four characters, so it exceeds the width by one, and I think a visible value is worth that.

The padding of a symbol name needs a similar thought. `std::setw(13)` now applies to the text after substitution, so the padding is computed from what is really shown. A name with several control characters can grow past thirteen characters and push the rest of its line to the right. Nothing is cut in that case, because a stream width is only a minimum. The length fields still print the stored lengths, so `NameLen` is 3 for the name above although six characters are shown.

For the directory, the six text fields from `Source` to `Processor` all need the same treatment. The numeric lines between them stay untouched, and so does the signed printing of the length bytes through `num`. A directory whose `Notice` contains a tab then shows `<09>` at that point.

A test should pin down a line feed in a symbol name and in a message, a tab in one directory text, and a control character as the message type. It should also check the boundaries: 0x1F and 0x7F are replaced, while a space, `~` and a byte of 0x80 or more pass through. A path with backslashes is worth one case, to show that it prints unchanged. The existing expectations for ordinary texts should hold as they are, because the helper returns an equal string for them.

@@ -59,6 +59,28 @@
   return std::string(area, n);
 }
 
+// Text as a dump shows it: every control character becomes two hex digits in angle brackets, so
+// "a\nb" gives a<0a>b and stays on its line. Backslashes are left alone because source names may be
+// paths, and bytes of 0x80 and above because they may belong to a name in some other encoding.
+std::string visibleText(const std::string &text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    // Compared unsigned, so that a byte of 0x80 or more never counts as below 0x20.
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += '<';
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0xF];
+    shown += '>';
+  }
+  return shown;
+}
+
 // Text appended to a dump line; codes past the table print as <bad type>.
 std::string typeSuffix(unsigned code) {
   const char *name = symbolTypeName(code);
@@ -187,16 +209,16 @@
   for (size_t k = 0; k < 128; ++k)
     if (Index[k] != 0) out << "   Index[" << k << "]=" << Index[k] << "\n";
   out << "   SourceLen=" << num(SourceLen) << "\n";
-  out << "   Source=" << getText(SourceLen, Source) << "\n";
+  out << "   Source=" << visibleText(getText(SourceLen, Source)) << "\n";
   out << "   DateLen=" << num(DateLen) << "\n";
-  out << "   Date=" << getText(DateLen, Date) << "\n";
+  out << "   Date=" << visibleText(getText(DateLen, Date)) << "\n";
   out << "   Time=" << Time << "\n";
   out << "   VersionLen=" << num(VersionLen) << "\n";
-  out << "   Version=" << getText(VersionLen, Version) << "\n";
+  out << "   Version=" << visibleText(getText(VersionLen, Version)) << "\n";
   out << "   CompilerLen=" << num(CompilerLen) << "\n";
-  out << "   Compiler=" << getText(CompilerLen, Compiler) << "\n";
+  out << "   Compiler=" << visibleText(getText(CompilerLen, Compiler)) << "\n";
   out << "   NoticeLen=" << num(NoticeLen) << "\n";
-  out << "   Notice=" << getText(NoticeLen, Notice) << "\n";
+  out << "   Notice=" << visibleText(getText(NoticeLen, Notice)) << "\n";
   out << "   SymTab=" << SymTab << "\n";
   out << "   SymEnd=" << SymEnd << "\n";
   out << "   NamTab=" << NamTab << "\n";
@@ -212,7 +234,7 @@
   out << "   LocalEnd=" << LocalEnd << "\n";
   out << "   CodType=" << CodType << "\n";
   out << "   ProcessorLen=" << num(ProcessorLen) << "\n";
-  out << "   Processor=" << getText(ProcessorLen, Processor) << "\n";
+  out << "   Processor=" << visibleText(getText(ProcessorLen, Processor)) << "\n";
   out << "   LSymTab=" << LSymTab << "\n";
   out << "   LSymEnd=" << LSymEnd << "\n";
   out << "   MessTab=" << MessTab << "\n";
@@ -288,8 +310,9 @@
 
 void Symbol::print(std::ostream &out) const {
   out << "Symbol: " << "   NameLen=" << std::setw(3) << static_cast<int>(NameLen) << ",  Name="
-      << std::setw(13) << name() << ",  SymbolType=" << std::setw(3) << static_cast<int>(SymbolType)
-      << ",  SymbolValue=" << std::setw(4) << SymbolValue << typeSuffix(SymbolType) << "\n\n";
+      << std::setw(13) << visibleText(name()) << ",  SymbolType=" << std::setw(3)
+      << static_cast<int>(SymbolType) << ",  SymbolValue=" << std::setw(4) << SymbolValue
+      << typeSuffix(SymbolType) << "\n\n";
 }
 
 // ---- SourceName
@@ -343,7 +366,7 @@
 
 void SourceName::print(std::ostream &out) const {
   out << "SourceName: " << "   FileNameLen=" << std::setw(3) << static_cast<int>(FileNameLen)
-      << ",  FileName=" << name() << "\n";
+      << ",  FileName=" << visibleText(name()) << "\n";
 }
 
 // ---- LineInfo
@@ -461,7 +484,7 @@
 void LongSymbol::print(std::ostream &out) const {
   out << "LongSymbol: " << "   NameLen=" << std::setw(3) << static_cast<int>(NameLen) << ",  Type="
       << std::setw(3) << Type << ",  Value=" << std::setw(10)
-      << hexPrint(static_cast<uint32_t>(Value), 4) << ",  Name= " << Name
+      << hexPrint(static_cast<uint32_t>(Value), 4) << ",  Name= " << visibleText(Name)
       << typeSuffix(static_cast<uint16_t>(Type)) << "\n\n";
 }
 
@@ -565,8 +588,8 @@
 
 void DebugMsg::print(std::ostream &out) const {
   out << "DebugMsg: " << "   Address=" << std::setw(10) << hexPrint(static_cast<uint32_t>(Address), 4)
-      << ",  Type=" << std::setw(3) << Type << ",  MsgLen=" << std::setw(3) << static_cast<int>(MsgLen)
-      << ",  Msg= " << Msg << "\n";
+      << ",  Type=" << std::setw(3) << visibleText(std::string(1, Type)) << ",  MsgLen="
+      << std::setw(3) << static_cast<int>(MsgLen) << ",  Msg= " << visibleText(Msg) << "\n";
 }
 
 // ---- packing
